The network panel's title can be clicked to fold the panel and clicked again to unfold it, but the click test for that panel leaves this out. It should confirm that a folded panel ignores a click where the sender entry was, and that the unfolded panel reports it again.

After the panel is closed with the second W, the test clicks once at the sender's place, waits for the two mirrored W keys and then leaves with Escape Return. The title is not clicked in that sequence. The panel is an ofxUISuperCanvas, whose header promises that a click on the title folds it to the title alone and the next click unfolds it. If folding left the hidden entries active, this sequence would still pass.

I extend this run instead of starting the program again in a separate test, because the node is already announced and the sender point is already measured. The new steps have to come after untilKey has collected heard. A click on the sender's place while the panel is folded probably reaches the picture, and it must not count among the messages that are checked for picture clicks. For the title's position I build the same kind of canvas and take the middle of getCanvasTitle(), so that no pixel offset is written by hand.

A third W opens the panel again, and then come four clicks: title, sender, title, sender. Each follows pauseClicks(), so no two of them can pass for a double click. The sender click on the folded panel should write nothing, and the one on the unfolded panel should write one more line for the node. The expected number of sender lines therefore goes from 1 to 2, and the expected total of "value3: 1" lines from 2 to 3.

For example, if title clicks had no effect, both new sender clicks would write, giving 3 sender lines and a total of 4, so both checks would fail. If the panel folded but did not unfold, there would be 1 sender line and a total of 2, which the present expectations accept and the new ones reject. The totals do not say which of the two clicks wrote the line, but they catch both of these failures. The age in the entry may have grown by then, which the regular expression allows with [0-9]+.

@@ -121,6 +121,13 @@
     ofxUIRadio* senders = panel.addRadio("Senders", {sender}, ofxUIFontSize::small);
     return {interfaces->getToggles()[0]->getRect().getCenter(),
             senders->getToggles()[0]->getRect().getCenter()};
+}
+
+// The middle of the network panel's title, measured with the widgets the program builds.
+ofVec3f networkTitle(const ProgramWindow& window) {
+    ofxUISuperCanvas panel("TE NETWORK", 0, 40, panelWidth, static_cast<float>(window.height),
+                           ofxUIFontSize::medium);
+    return panel.getCanvasTitle()->getRect().getCenter();
 }
 
 // 'Q' lists the control node; a click on its entry sends it the route of the selected melody,
@@ -198,6 +205,13 @@
         pauseClicks();
         window.clickWindowPoint(sender.x, sender.y);
         heard = untilKey(node, 'W', 2);
+        // Open again: folded by its title the panel takes no click on the entry, unfolded it does.
+        ofVec3f title = networkTitle(window);
+        press(window.id, "W");
+        for (const ofVec3f& point : {title, sender, title, sender}) {
+            pauseClicks();
+            window.clickWindowPoint(point.x, point.y);
+        }
         press(window.id, "Escape Return");
     });
     ASSERT_TRUE(r.exited) << r.output;
@@ -209,12 +223,13 @@
     std::regex senderLine(std::regex_replace(nodeAddress(node), std::regex("\\."), "\\.") +
                           " TE Control [0-9]+ sec\t value3: 1\n");
     auto lines = std::sregex_iterator(r.output.begin(), r.output.end(), senderLine);
-    EXPECT_EQ(std::distance(lines, std::sregex_iterator()), 1) << r.output;
+    // Once before the panel was closed, once after it was unfolded.
+    EXPECT_EQ(std::distance(lines, std::sregex_iterator()), 2) << r.output;
     size_t written = 0;
     for (size_t at = r.output.find("\t value3: 1\n"); at != std::string::npos;
          at = r.output.find("\t value3: 1\n", at + 1))
         ++written;
-    EXPECT_EQ(written, 2u) << r.output;
+    EXPECT_EQ(written, 3u) << r.output;
 }
 
 } // namespace
